The tests for vector-valued render options look at too little of each result. A colour is judged by its y alone, `shadow-mapping-direction` by z and w, and most clip plane positions by one coordinate, so a swapped or stray component would pass. Unrelated options also share one long test, where a wrong colour table size stops all the later checks, and the clip plane cases lean on state left by earlier commands. Please have these tests check x, y and z together and cover each topic separately, while keeping every existing check at its present strictness.

The weakness is in what the assertions look at. The colour table command supplies two colours, (1,0,0,1) and (0,1,0,1), but after the size check the test reads only `colorTable[1].y`. The first colour is never looked at, and neither are the other three components of the second. A reader that filled x and z in the wrong order, or lost the first colour's values, would still satisfy the test.

The direction case has the same gap. After `"shadow-mapping-direction":[1,2,3,4]` the test checks that z is 3 and w is 0. If the command stored (2, 1, 3) instead of (1, 2, 3), both checks would pass today. With the whole vector compared, the same result fails and the message reads "expected (1, 2, 3) within 0, got (2, 1, 3)", which names the mistake at once.

The clip planes are where this matters most, because a local direction is turned into a world direction there and a sign or axis error is easy to make. For the plane at longitude 90 the present lines check `position.y` against 1000, and `direction.x` and `direction.w`. A position of (500, 1000, 0) would pass. Under the new check the expected position is (1000·cos 90°, 1000, 0), that is (0, 1000, 0) to within 1e-9, so the stray 500 is caught.

The second problem is how the cases are grouped. `CollectionsAndVectors` covers the colour table, the transparent layers, two four-component options, the light direction, a matrix and `sun-time`. It contains an `ASSERT_EQ` on the colour table's size. That assertion is right where it stands, since indexing a short table would be unsafe, but its failure ends the whole test, and then nothing is learned about the six options after it. I split the test by topic, so the assertion guards only the colour table checks.

Splitting is safe for these options because no block reads a field that an earlier block wrote. The colour table version starts at 0 with the first command that carries the key, and that command is still the first one in its test. The matrix block expects entry 0 to be 1 at the start, and nothing before it in the old test touches the matrix.

For the comparison I want a helper that returns an `AssertionResult`, used inside `EXPECT_TRUE`. The plainer alternative is a void function with three `EXPECT_NEAR` lines, but each failure would then point at the helper and not at the case that failed. The helper is a template because the options compared are not certain to share one component type: the direction is a `Vector4<float>`, while the clip planes are probably in double. Its comparison uses `<=`, as `EXPECT_NEAR` does, so a tolerance of 0 means exact equality and a NaN component fails.

Tolerances need some care, because no existing check may become looser. The 1e-12 checks on the directions of the first two planes stay as they are, next to the whole-vector comparison. That comparison uses 1e-6, which is what the plane at 45 degrees already uses. I do not know how the rotation is computed inside the command, so I would rather not demand 1e-12 of components that were never held to it.

Positions are different. They come straight from the test's own `SphereProjection`, so 1e-9 is reasonable for all three coordinates. At 45 degrees north the expected position is (1000·√0.5, 0, 1000·√0.5), which follows from the sphere's radius of 1000.

The clip plane cases also need a common setup. At present one local `SphereProjection` is applied at the top, and the test has to end by applying a null projection because the composite outlives the local object. With several tests that rule would have to be repeated and remembered in each. A fixture derived from `RenderOptionCommandsTest` can own the projection, apply it in `SetUp` and withdraw it in `TearDown` before the base fixture shuts the composite down. The geocentric assertion moves into `SetUp`, where a fatal failure skips the test body. The comment in `SphereProjection` that says which test asserts this has to follow.

The derived fixture gives gtest a second suite name. One suite name must not be used with two fixture classes, so the clip plane tests cannot keep the old suite name. The chosen name is specific enough that a clash with another file in the same executable is unlikely.

Separating the clip plane cases could weaken one of them by accident. Today the check that `set` stores a position as given runs on a plane that was previously converted to x = 1000, so reading 0 proves that the command wrote something. On a new composite the position may well be 0 already, and the check would then prove little. I therefore convert the plane first in that test and in the one without a projection. Both then show 1000 being replaced by the values given.

With the fixture in place, a small table can cover the local axes at more than one position. The existing cases fix the convention: up at longitude 0 is world +x, east at longitude 90 is world -x, and north at latitude 45 is (-√0.5, 0, √0.5). The remaining axes follow from the same frame. East at longitude 0 is +y, north on the equator is +z, up at longitude 90 is +y, and up at latitude 45 is (√0.5, 0, √0.5). A handedness error that happens to suit one of the old cases would show up in another row.

Once the projection is null I also send a plane through `set`, with the degrees option at its default. `convertFromLatLon` is documented as leaving points unchanged without a projection, so a position of (90, 0, 0) with direction (1, 0, 0) should be stored exactly. For `toggle` I compare only positions. The present test passes it a direction but makes no claim about the outcome, and I would have to check the command before adding one.

The matrix case gets the same treatment as the vectors. Fifteen numbers must change nothing, so I copy all sixteen entries beforehand and compare each of them, which says more than entry 0 keeping its 1. I copy them element by element, because with `auto` a plain array would decay to a pointer and be compared with itself. After sixteen elements with a string at the end, the first fifteen entries must be 2 at indices 0, 5 and 10 and 0 elsewhere, while entry 15 still has to be 1.

@@ -88,8 +88,8 @@
 // Converts to a sphere of radius 1000 (x towards longitude 0, z north), like an earth-centred frame.
 class SphereProjection : public Orvex::IProjection {
 public:
-    // The clip plane test asserts that the composite counts as geocentric once this projection is
-    // applied.
+    // The clip plane fixture asserts that the composite counts as geocentric once this projection
+    // is applied.
     SphereProjection() { name = "EPSG:4978"; }
     bool transform(Orvex::IProjection&, double*, int, int) override { return false; }
     // Converts one point in place and reads three doubles whatever the height flag and count say,
@@ -109,6 +109,37 @@
         return true;
     }
     bool toLonLat(double*, int, int) override { return false; }
+};
+
+// Compares x, y and z at once, each within the tolerance; a tolerance of 0 asks for exact values.
+// It returns a result and checks nothing itself, so that a failure carries the caller's line.
+template <typename Vector>
+::testing::AssertionResult xyzNear(double x, double y, double z, const Vector& actual, double tolerance)
+{
+    if (std::abs(actual.x - x) <= tolerance && std::abs(actual.y - y) <= tolerance &&
+        std::abs(actual.z - z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << x << ", " << y << ", " << z << ") within " << tolerance
+                                         << ", got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// The same composite with the sphere as its projection, for planes given in longitude and latitude.
+class RenderOptionClipPlanesTest : public RenderOptionCommandsTest {
+protected:
+    void SetUp() override
+    {
+        RenderOptionCommandsTest::SetUp();
+        composite->applyProjection(&sphere);
+        ASSERT_TRUE(composite->isGeocentric());
+    }
+    // The composite is freed after the sphere, so the projection is withdrawn here.
+    void TearDown() override
+    {
+        composite->applyProjection(nullptr);
+        RenderOptionCommandsTest::TearDown();
+    }
+
+    SphereProjection sphere;
 };
 
 } // namespace
@@ -309,12 +340,15 @@
     EXPECT_EQ(before, Animation::AnimationList::instance().size());
 }
 
-TEST_F(RenderOptionCommandsTest, CollectionsAndVectors)
+TEST_F(RenderOptionCommandsTest, ColorTableTakesNumbersInFoursAndCountsItsCommands)
 {
     // Numbers are taken in fours: nine make two colours, and the leftover 0.5 is dropped.
     EXPECT_TRUE(set(R"({"color-table":[1,0,0,1,0,1,0,1,0.5]})"));
     ASSERT_EQ(2u, options().colorTable.size());
-    EXPECT_EQ(1.0f, options().colorTable[1].y);
+    EXPECT_TRUE(xyzNear(1.0, 0.0, 0.0, options().colorTable[0], 0.0));
+    EXPECT_EQ(1.0f, options().colorTable[0].w);
+    EXPECT_TRUE(xyzNear(0.0, 1.0, 0.0, options().colorTable[1], 0.0));
+    EXPECT_EQ(1.0f, options().colorTable[1].w);
     EXPECT_EQ(0, options().colorTableVersion);
     // A value that is not an array keeps the table but still raises its version, so the version
     // counts commands carrying the key, starting from 0, and not real changes.
@@ -325,13 +359,20 @@
     EXPECT_TRUE(set(R"({"color-table":[]})"));
     EXPECT_TRUE(options().colorTable.empty());
     EXPECT_EQ(2, options().colorTableVersion);
-
+}
+
+TEST_F(RenderOptionCommandsTest, TransparentLayersAreASet)
+{
     EXPECT_TRUE(set(R"({"transparent-layers":[3,3,1]})"));
     // The layers are a set, so the repeated 3 is stored once.
     EXPECT_EQ((std::set<int32_t>{1, 3}), options().transparentLayers);
+    // A value that is not an array keeps the set.
     EXPECT_TRUE(set(R"({"transparent-layers":3})"));
     EXPECT_EQ((std::set<int32_t>{1, 3}), options().transparentLayers);
-
+}
+
+TEST_F(RenderOptionCommandsTest, FourComponentOptionsTakeArraysAndNamedMembers)
+{
     Json::Value answer;
     EXPECT_TRUE(set(R"({"hdr-offset":{"y":7,"w":9}})"));
     // In an array a non-number is passed over silently, so y keeps 7, and w keeps 9 because the
@@ -350,79 +391,133 @@
     // When both names are given, r wins over x.
     EXPECT_TRUE(set(R"({"marker-color":{"x":1,"r":0.5}})"));
     EXPECT_EQ(0.5f, options().markerColor.x);
-
+}
+
+TEST_F(RenderOptionCommandsTest, ShadowMappingDirectionTakesThreeNumbers)
+{
     // The fourth number is not taken: w is 0 after an array, not 4.
     EXPECT_TRUE(set(R"({"shadow-mapping-direction":[1,2,3,4]})"));
-    EXPECT_EQ(3.0f, options().shadowMappingDirection.z);
+    EXPECT_TRUE(xyzNear(1.0, 2.0, 3.0, options().shadowMappingDirection, 0.0));
     EXPECT_EQ(0.0f, options().shadowMappingDirection.w);
     // A mark in w, which shows whether the next command touches the vector.
     options().shadowMappingDirection.w = 5.0f;
     EXPECT_TRUE(set(R"({"shadow-mapping-direction":5})"));
     EXPECT_EQ(5.0f, options().shadowMappingDirection.w) << "a value of another type changes nothing";
-
+    EXPECT_TRUE(xyzNear(1.0, 2.0, 3.0, options().shadowMappingDirection, 0.0));
+}
+
+TEST_F(RenderOptionCommandsTest, EpipolarOrientationNeedsSixteenElements)
+{
+    double before[16];
+    for (int i = 0; i < 16; ++i)
+        before[i] = options().epipolarOrientation[i];
     // Fifteen numbers are one short of a 4 by 4 matrix, so none is taken and entry 0 keeps its 1.
     EXPECT_TRUE(set(R"({"epipolar-orientation":[2,0,0,0,0,2,0,0,0,0,2,0,0,0,0]})"));
     EXPECT_EQ(1.0, options().epipolarOrientation[0]);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(before[i], options().epipolarOrientation[i]) << "entry " << i;
     // Sixteen elements are enough even though the last is a string; the others are stored.
     EXPECT_TRUE(set(R"({"epipolar-orientation":[2,0,0,0,0,2,0,0,0,0,2,0,0,0,0,"x"]})"));
-    EXPECT_EQ(2.0, options().epipolarOrientation[0]);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(i % 5 == 0 ? 2.0 : 0.0, options().epipolarOrientation[i]) << "entry " << i;
     EXPECT_EQ(1.0, options().epipolarOrientation[15]) << "a non-number keeps its entry";
-
+}
+
+TEST_F(RenderOptionCommandsTest, SunTimeTakesMillisecondsBeyond32Bits)
+{
     // 1.6e12 does not fit 32 bits. 1e30 is beyond a 64-bit integer and must neither fail the
     // command nor disturb sun-time.
     EXPECT_TRUE(set(R"({"sun-time":1.6e12,"time":1e30})"));
     EXPECT_EQ(1600000000000, options().sunTime);
 }
 
-TEST_F(RenderOptionCommandsTest, ClipPlanesInLatLonBecomeWorldPlanes)
-{
-    // The composite outlives this local object, since TearDown runs after the test body; the test
-    // ends by applying a null projection.
-    SphereProjection sphere;
-    composite->applyProjection(&sphere);
-    ASSERT_TRUE(composite->isGeocentric());
-
+TEST_F(RenderOptionClipPlanesTest, PlanesInLatLonBecomeWorldPlanes)
+{
     // Directions are given in the local frame at the plane's position: x is east, y north, z up.
     // Up at longitude 0 on the equator is world +x, and east at longitude 90 is world -x.
     EXPECT_TRUE(set(R"({"clipplane0.pos":[0,0,0],"clipplane0.dir":[0,0,1],)"
                     R"("clipplane1.pos":[90,0,0],"clipplane1.dir":[1,0,0],"clipplane2.dir":[1,0,0]})"));
     const RenderOptions::ClipPlane& p0 = options().clipPlanes[0];
-    EXPECT_NEAR(1000.0, p0.position.x, 1e-9);
+    EXPECT_TRUE(xyzNear(1000.0, 0.0, 0.0, p0.position, 1e-9));
     EXPECT_NEAR(1.0, p0.direction.x, 1e-12) << "up at longitude 0 on the equator";
     EXPECT_NEAR(0.0, p0.direction.z, 1e-12);
+    EXPECT_TRUE(xyzNear(1.0, 0.0, 0.0, p0.direction, 1e-6));
     const RenderOptions::ClipPlane& p1 = options().clipPlanes[1];
-    EXPECT_NEAR(1000.0, p1.position.y, 1e-9);
+    EXPECT_TRUE(xyzNear(0.0, 1000.0, 0.0, p1.position, 1e-9));
     EXPECT_NEAR(-1.0, p1.direction.x, 1e-12) << "east at longitude 90";
+    EXPECT_TRUE(xyzNear(-1.0, 0.0, 0.0, p1.direction, 1e-6));
     EXPECT_EQ(0.0, p1.direction.w);
-    EXPECT_EQ(1.0, options().clipPlanes[2].direction.x) << "a direction without its position stays unrotated";
+    EXPECT_TRUE(xyzNear(1.0, 0.0, 0.0, options().clipPlanes[2].direction, 0.0))
+        << "a direction without its position stays unrotated";
 
     // At 45 degrees north the local up leans to the north.
     EXPECT_TRUE(set(R"({"clipplane3.pos":[0,45,0],"clipplane3.dir":{"x":0,"y":1,"z":0}})"));
     const RenderOptions::ClipPlane& p3 = options().clipPlanes[3];
     // North at latitude 45 is (-sin 45, 0, cos 45), about (-0.707, 0, 0.707).
-    EXPECT_NEAR(-std::sqrt(0.5), p3.direction.x, 1e-6);
-    EXPECT_NEAR(std::sqrt(0.5), p3.direction.z, 1e-6);
-
-    // A failing conversion leaves the plane as given.
+    EXPECT_TRUE(xyzNear(-std::sqrt(0.5), 0.0, std::sqrt(0.5), p3.direction, 1e-6));
+    EXPECT_TRUE(xyzNear(1000.0 * std::sqrt(0.5), 0.0, 1000.0 * std::sqrt(0.5), p3.position, 1e-9));
+}
+
+TEST_F(RenderOptionClipPlanesTest, EastNorthAndUpTurnWithThePosition)
+{
+    const double half = std::sqrt(0.5);
+    struct Case {
+        const char* params;
+        double x, y, z; // the world direction
+    };
+    const Case cases[] = {
+        // East, north and up at longitude 0 on the equator.
+        {R"({"clipplane0.pos":[0,0,0],"clipplane0.dir":[1,0,0]})", 0.0, 1.0, 0.0},
+        {R"({"clipplane0.pos":[0,0,0],"clipplane0.dir":[0,1,0]})", 0.0, 0.0, 1.0},
+        {R"({"clipplane0.pos":[0,0,0],"clipplane0.dir":[0,0,1]})", 1.0, 0.0, 0.0},
+        // North and up at longitude 90.
+        {R"({"clipplane0.pos":[90,0,0],"clipplane0.dir":[0,1,0]})", 0.0, 0.0, 1.0},
+        {R"({"clipplane0.pos":[90,0,0],"clipplane0.dir":[0,0,1]})", 0.0, 1.0, 0.0},
+        // East and up at 45 degrees north.
+        {R"({"clipplane0.pos":[0,45,0],"clipplane0.dir":[1,0,0]})", 0.0, 1.0, 0.0},
+        {R"({"clipplane0.pos":[0,45,0],"clipplane0.dir":[0,0,1]})", half, 0.0, half},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(set(c.params)) << c.params;
+        EXPECT_TRUE(xyzNear(c.x, c.y, c.z, options().clipPlanes[0].direction, 1e-6)) << c.params;
+    }
+}
+
+TEST_F(RenderOptionClipPlanesTest, AFailingConversionLeavesThePlaneAsGiven)
+{
     EXPECT_TRUE(set(R"({"clipplane2.pos":[0,100,0],"clipplane2.dir":[0,1,0]})"));
     // SphereProjection refuses latitudes above 90, so 100 reaches the conversion and comes back
     // unchanged.
-    EXPECT_EQ(100.0, options().clipPlanes[2].position.y);
-    EXPECT_EQ(1.0, options().clipPlanes[2].direction.y);
-
-    // Not in degrees: set stores as given, toggle still converts.
+    EXPECT_TRUE(xyzNear(0.0, 100.0, 0.0, options().clipPlanes[2].position, 0.0));
+    EXPECT_TRUE(xyzNear(0.0, 1.0, 0.0, options().clipPlanes[2].direction, 0.0));
+}
+
+TEST_F(RenderOptionClipPlanesTest, NotInDegreesSetStoresAsGivenAndToggleStillConverts)
+{
+    // A converted plane comes first, so that the values stored as given are seen to replace it.
+    EXPECT_TRUE(set(R"({"clipplane0.pos":[0,0,0],"clipplane0.dir":[0,0,1]})"));
+    EXPECT_TRUE(xyzNear(1000.0, 0.0, 0.0, options().clipPlanes[0].position, 1e-9));
     EXPECT_TRUE(set(R"({"clipplanes-in-latlon":false,"clipplane0.pos":[0,0,0],"clipplane0.dir":[0,0,1]})"));
-    EXPECT_EQ(0.0, options().clipPlanes[0].position.x);
-    EXPECT_EQ(1.0, options().clipPlanes[0].direction.z);
+    EXPECT_TRUE(xyzNear(0.0, 0.0, 0.0, options().clipPlanes[0].position, 0.0));
+    EXPECT_TRUE(xyzNear(0.0, 0.0, 1.0, options().clipPlanes[0].direction, 0.0));
     // clipplanes-in-latlon is still false from the set before.
     EXPECT_TRUE(toggle(R"({"clipplane0.pos":[0,0,0],"clipplane0.dir":[0,0,1]})"));
-    EXPECT_NEAR(1000.0, options().clipPlanes[0].position.x, 1e-9);
-
-    // Without a geocentric projection nothing is converted.
+    EXPECT_TRUE(xyzNear(1000.0, 0.0, 0.0, options().clipPlanes[0].position, 1e-9));
+}
+
+TEST_F(RenderOptionClipPlanesTest, WithoutAGeocentricProjectionNothingIsConverted)
+{
+    EXPECT_TRUE(set(R"({"clipplane0.pos":[0,0,0]})"));
+    EXPECT_TRUE(xyzNear(1000.0, 0.0, 0.0, options().clipPlanes[0].position, 1e-9));
     composite->applyProjection(nullptr);
+    EXPECT_FALSE(composite->isGeocentric());
     EXPECT_TRUE(toggle(R"({"clipplane0.pos":[0,0,0]})"));
     // A conversion would have given 1000 here.
-    EXPECT_EQ(0.0, options().clipPlanes[0].position.x);
+    EXPECT_TRUE(xyzNear(0.0, 0.0, 0.0, options().clipPlanes[0].position, 0.0));
+    // set converts nothing either, although the planes still count as given in degrees.
+    EXPECT_TRUE(set(R"({"clipplane1.pos":[90,0,0],"clipplane1.dir":[1,0,0]})"));
+    EXPECT_TRUE(xyzNear(90.0, 0.0, 0.0, options().clipPlanes[1].position, 0.0));
+    EXPECT_TRUE(xyzNear(1.0, 0.0, 0.0, options().clipPlanes[1].direction, 0.0));
 }
 
 TEST_F(RenderOptionCommandsTest, GetAnswersTheSameSixtyKeysWithTheirTypes)
